The lv2apply comparison in the lilv tools tests runs at one sample rate only. The input file is always written at 48 kHz, and the processor it is compared with is always prepared for 48 kHz. A plug-in that ignored the rate the host gives it, and assumed 48 kHz, would still pass. Please cover 44.1 kHz and 96 kHz as well, with the same tolerance and signal-level checks, and confirm that the rendered file states the rate of its input. The existing 48 kHz test should keep its name, its input and every check.

The audio test has lv2apply render a file and compares the result with a TaviAudioProcessor run in-process. Both sides are tied to one rate. writeFloatWav passes 48000.0 to createWriterFor, and the test calls prepareToPlay (48000.0, 1). Nothing in the test can choose another rate, so it says nothing about how the built bundle behaves at any rate but 48 kHz.

That matters because 48 kHz is also the default value in several of the engine's classes, for example the initial sampleRate member of MonoBassCrossover. If the rate handed over at instantiation were lost on its way to the processor, the plug-in would probably fall back to 48 kHz, and the present comparison would match all the same. A default that equals the only tested value hides exactly this kind of fault.

A different rate would expose it, since much of the engine is laid out in seconds or milliseconds and converted to samples. The first line of ReflectionNetwork is 9.7 ms long, which is about 466 samples at 48 kHz and about 931 at 96 kHz. The cross-fades and ramps scale in the same way. A processor prepared for the wrong rate should therefore drift from the expected samples by far more than the tolerance of 1.0e-6f.

I pick 44.1 kHz and 96 kHz, one rate below 48 kHz and one above it. The upper one is worth having for another reason: MonoBassCrossover limits its single-precision design to 48 kHz, so a higher rate can reach arithmetic that the present test never does. Whether the default settings switch that crossover on still has to be checked, but the comparison is useful either way, because both sides run the same processor with the same settings.

The body of the test becomes a method of the LilvTools fixture that takes the sample rate, and three short tests call it. A value-parameterised suite would be the other obvious choice in GoogleTest, but it would rename the existing 48 kHz test, and a filter on LilvTools test names could then miss it. Keeping Lv2applyRendersWhatTheProcessorRenders as a plain TEST_F avoids that. The method has to belong to the fixture because run, dir and output are protected members. It returns void, so the ASSERT macros inside it still compile.

I also decide against a single test that loops over the rates. juce::FileOutputStream continues at the end of a file that already exists, so a second pass through the same folder would append to the first in.wav. The fixture gives each test its own folder, so one test per rate avoids the problem without new file names. It also means that a fatal failure at one rate does not keep the other rates from running. A comment at the method's declaration records the limit of one call per test.

The input needs some care too. makeInput takes a number of samples, and its sine advances 0.02 radians per sample. At 96 kHz, 24000 samples would last only 0.25 seconds, and the left tone would rise from about 153 Hz to about 306 Hz. The plug-in moves its source over time, so a shorter render could cover a different part of the motion, and the RMS level on the left channel could shift for reasons unrelated to the rate handling.

So makeInput takes the sample rate instead, and produces half a second with a step of 960.0 / sampleRate radians. At 48000.0 that gives 24000 samples and a step that rounds to the same float as 0.02f, so the existing input is unchanged. At 96000.0 it gives 48000 samples with a step of 0.01, and at 44100.0 it gives 22050 samples with a step of about 0.02177. The left tone stays near 153 Hz in all three cases, and the right one stays at twice that. The amplitudes and the random seed stay as they are, so the peak bound of 0.275 in the comment still holds.

For a concrete case, take a plug-in that always prepares itself for 48 kHz. Under the present lines the file is at 48000.0 and the reference is prepared for 48000.0, so the largest difference stays under the tolerance and the fault goes unseen. With the 96000.0 case the reference is prepared for 96000.0, while the faulty plug-in still uses delays about half as long in samples as it should. The two signals would then part, and EXPECT_LT on worst should fail.

The rendered file's own rate deserves a check as well. Equal samples under a wrong header would play back at the wrong speed, and readWav currently drops the rate that the reader knows. I let it hand that rate back through a reference parameter, set only once the reader is known to be valid, and compare it with the rate of the input. lv2apply takes its output format from the input file, so this should hold at all three rates. I place the check after the null assertion, so a missing file is reported as such and not as a rate mismatch.

The processor side needs only prepareToPlay (sampleRate, 1). The block size of one frame stays, because lv2apply runs the plug-in one frame at a time whatever the rate. If the engine does not support a rate, it is prepared at the nearest one it does support, and that applies to the bundle and to the in-process processor alike, so the comparison stays fair.

The tests should pin down four things at each rate: the rendered file has two channels and the input's length, its header gives the input's rate, no sample differs from the reference by 1.0e-6f or more, and the left channel carries a real signal. None of the existing checks is loosened. The cost is two more runs of the tool and about 70000 more one-frame calls of processBlock, which seems acceptable for what they cover. The comment at the top of the file speaks of a single audio test, so it has to change too.

@@ -2,8 +2,9 @@
  * Runs lilv's command-line tools on the built LV2 bundle and checks the audio, timing and metadata
  * they report. The fixture gives each test its own folder and points LV2_PATH at the directory
  * holding the bundle; its run method starts a tool, keeps the printed text for checks and failure
- * messages, and returns the exit code. The audio test writes an input file, has a tool render it,
- * and compares the result with the processor run in-process.
+ * messages, and returns the exit code. The audio tests share one fixture method, which writes an
+ * input file at a given sample rate, has a tool render it, and compares the result with the
+ * processor run in-process at the same rate.
  */
 #include "TemporaryFolder.h"
 #include "plugin/TaviAudioProcessor.h"
@@ -43,35 +44,45 @@
             return (int) child.getExitCode();
         }
 
+        // Has lv2apply render half a second of input at the given sample rate, and checks the file
+        // it writes against the processor prepared for that rate. Call it once per test: a second
+        // call would append to the input file of the first. Defined below the helpers it uses.
+        void expectRenderLikeTheProcessor (double sampleRate);
+
         juce::File dir;
         juce::String output;
     };
 
-    juce::AudioBuffer<float> makeInput (int numSamples)
+    // Half a second of stereo input at the given sample rate.
+    juce::AudioBuffer<float> makeInput (double sampleRate)
     {
+        const int numSamples = juce::roundToInt (0.5 * sampleRate);
         juce::AudioBuffer<float> buffer (2, numSamples);
         // The fixed seed gives the same noise on every run.
         juce::Random random (5);
-        // The sine advances 0.02 radians per sample on the left, about 153 Hz at 48 kHz, and twice
-        // that on the right, so swapped or merged channels would show. With noise of at most 0.025
-        // either way, peaks stay within 0.275.
+        // The sine advances 960 radians per second on the left, about 153 Hz at any sample rate
+        // (0.02 radians per sample at 48 kHz), and twice that on the right, so swapped or merged
+        // channels would show. With noise of at most 0.025 either way, peaks stay within 0.275.
+        const auto step = (float) (960.0 / sampleRate);
         for (int i = 0; i < numSamples; ++i)
             for (int ch = 0; ch < 2; ++ch)
-                buffer.setSample (ch, i, 0.25f * std::sin (0.02f * (float) i * (float) (ch + 1)) + 0.05f * (random.nextFloat() - 0.5f));
+                buffer.setSample (ch, i, 0.25f * std::sin (step * (float) i * (float) (ch + 1)) + 0.05f * (random.nextFloat() - 0.5f));
         return buffer;
     }
 
-    bool writeFloatWav (const juce::File& file, const juce::AudioBuffer<float>& buffer)
+    bool writeFloatWav (const juce::File& file, const juce::AudioBuffer<float>& buffer, double sampleRate)
     {
         juce::WavAudioFormat wav;
         std::unique_ptr<juce::AudioFormatWriter> writer (
-            wav.createWriterFor (new juce::FileOutputStream (file), 48000.0, 2, 32, {}, 0));
+            wav.createWriterFor (new juce::FileOutputStream (file), sampleRate, 2, 32, {}, 0));
         // The writer is destroyed on return, which completes the header and closes the file before
         // a tool opens it.
         return writer != nullptr && writer->writeFromAudioSampleBuffer (buffer, 0, buffer.getNumSamples());
     }
 
-    std::unique_ptr<juce::AudioBuffer<float>> readWav (const juce::File& file)
+    // Sets sampleRate to the rate in the file's header, or leaves it alone if the file cannot be
+    // read.
+    std::unique_ptr<juce::AudioBuffer<float>> readWav (const juce::File& file, double& sampleRate)
     {
         juce::WavAudioFormat wav;
         std::unique_ptr<juce::AudioFormatReader> reader (wav.createReaderFor (file.createInputStream().release(), true));
@@ -79,30 +90,35 @@
         // samples.
         if (reader == nullptr)
             return nullptr;
+        sampleRate = reader->sampleRate;
         auto buffer = std::make_unique<juce::AudioBuffer<float>> ((int) reader->numChannels, (int) reader->lengthInSamples);
         reader->read (buffer.get(), 0, (int) reader->lengthInSamples, 0, true, true);
         return buffer;
     }
 } // namespace
 
-TEST_F (LilvTools, Lv2applyRendersWhatTheProcessorRenders)
+void LilvTools::expectRenderLikeTheProcessor (double sampleRate)
 {
     // lv2apply passes no host features, leaves the atom ports unconnected and runs one frame at
     // a time: the same processor fed one sample per block must give the same file.
-    const auto input = makeInput (24000);
+    const auto input = makeInput (sampleRate);
     const auto in = dir.getChildFile ("in.wav");
     const auto out = dir.getChildFile ("out.wav");
-    ASSERT_TRUE (writeFloatWav (in, input));
+    ASSERT_TRUE (writeFloatWav (in, input, sampleRate));
     ASSERT_EQ (run ({ "lv2apply", "-i", in.getFullPathName(), "-o", out.getFullPathName(), TAVI_LV2_URI }), 0) << output;
 
-    const auto rendered = readWav (out);
+    double renderedRate = 0.0;
+    const auto rendered = readWav (out, renderedRate);
     ASSERT_NE (rendered, nullptr);
+    // The right samples under a wrong rate would still play at the wrong speed.
+    EXPECT_DOUBLE_EQ (renderedRate, sampleRate);
     ASSERT_EQ (rendered->getNumChannels(), 2);
     ASSERT_EQ (rendered->getNumSamples(), input.getNumSamples());
 
     Tavi::TaviAudioProcessor processor;
-    // Prepared for blocks of one frame, to match how the tool runs the plug-in.
-    processor.prepareToPlay (48000.0, 1);
+    // Prepared for the input file's rate and blocks of one frame, to match how the tool runs the
+    // plug-in.
+    processor.prepareToPlay (sampleRate, 1);
     auto expected = input;
     juce::MidiBuffer midi;
     for (int i = 0; i < expected.getNumSamples(); ++i)
@@ -121,6 +137,24 @@
     // Two silent results would also match, so the rendered file must carry a real signal: an RMS
     // level above 0.05 on the left channel.
     EXPECT_GT (rendered->getRMSLevel (0, 0, rendered->getNumSamples()), 0.05f);
+}
+
+TEST_F (LilvTools, Lv2applyRendersWhatTheProcessorRenders)
+{
+    expectRenderLikeTheProcessor (48000.0);
+}
+
+// 48 kHz is also the engine's default, so a plug-in that ignored the host's sample rate could pass
+// the test above. The next two use a rate below it and a rate above it, where such a plug-in would
+// give delays and ramps of the wrong length.
+TEST_F (LilvTools, Lv2applyRendersWhatTheProcessorRendersAt44100Hz)
+{
+    expectRenderLikeTheProcessor (44100.0);
+}
+
+TEST_F (LilvTools, Lv2applyRendersWhatTheProcessorRendersAt96000Hz)
+{
+    expectRenderLikeTheProcessor (96000.0);
 }
 
 TEST_F (LilvTools, Lv2benchTimesThePlugIn)
